Macro paths repeat the database path's folder exactly as it was spelled. A database opened as "/home/u//db/./cards.fil" gives its macros a different path text than "/home/u/db/cards.fil" does, although the files are the same, so paths cannot be compared as text and look untidy when shown.

ResolveMacroPath should leave out repeated "/" and "." components that follow a "/" in the database's folder, both for macros beside the database and for the database's own "./" macros. Slashes that open the path, as in "//host/share", must stay with their first component. Other spellings should resolve as they do today.

ResolveMacroPath builds its result from the database path and the macro name. The front part is copied from databasePath byte for byte. For a macro beside the database, the code writes everything before lastSeparator and then a '/'. For the database's own macros, it writes the whole path up to the extension and then ".fil". Neither branch looks at what the folder text contains.

The result therefore inherits every accident of spelling. With the database path "/home/u//db/./cards.fil", a macro beside the database gets a path that starts with "/home/u//db/./", while "/home/u/db/cards.fil" gives "/home/u/db/". Both name the same folder, but a comparison of the two texts says they differ. Such spellings arise easily when paths are joined: MacroFolder passes folder_ + "/" as the database path, so a folder_ that already ends in '/' produces two slashes before the name.

I could ask callers to clean their paths first. But several callers in the client and the engine resolve macros, and each would need the same care. ResolveMacroPath already decides where the folder ends, so it is the natural place for one rule. I also prefer a purely textual rule to std::filesystem::path::lexically_normal. That function also resolves "..", which can lead to another folder when a symbolic link is involved, and it may rewrite separators.

The rule is narrow: directly after a '/', a further '/' and the two bytes "./" are skipped, because neither changes which folder is meant. A ".." component is copied as it stands. A "./" at the very start of the path is also copied, since no '/' precedes it. A relative path such as "./db/cards.fil" therefore keeps its front "./db/", exactly as today.

The start of the path needs an exception. Two slashes at the front can open a network share, and "//./" can open a device path on Windows, where dropping the "./" would name something else. So when the path begins with two or more slashes, that run and the component behind it are copied verbatim, and skipping starts only after them. For "//host/share//cards.fil" the folder becomes "//host/share/", and for "//./C:/db/cards.fil" it stays "//./C:/db/". A single leading slash needs no protection: "/./cards.fil" gives the folder "/".

Backslashes call for more caution. isSeparator accepts them when the code looks for the end of the folder, but on a POSIX system a backslash is an ordinary character in a file name. Collapsing a run of backslashes could therefore point to a different folder there. I only act on bytes that follow a '/', and every backslash in the folder is copied as it stands, so a path such as "C:\db\cards.fil" goes through the skipping rule untouched.

The two branches treat the last separator differently today, and I want to keep that. For a macro beside the database, the folder is closed with '/' whatever the separator was, so "C:\db\cards.fil" gives "C:\db/". For the own macros, the path is copied with its backslash, which gives "C:\db\cards.fil". If I write the folder together with its closing separator, both branches can share that step, and the first one then only has to overwrite the last byte with '/'.

Including the closing separator also matters for the rule itself. If the text ended before the last separator, "/home/u/db/./cards.fil" would hand over "/home/u/db/.", and its final dot would have no '/' behind it to identify it as a component. Treating a dot at the end of the text as redundant would be no cure for the own macros. There, a file called "..x" is cut at its last dot, and the remaining dot belongs to the file name. So the folder and the file name should be written separately, and only the folder is tidied.

This makes an offset more convenient than a pointer. A folder length of 0 says that the path has no separator, and databasePath plus that length is the start of the file name in every case. For "cards.fil", a macro beside the database still gets "./" and an own macro still starts with "cards.fil". An empty database path has length 0 as well, so the file name part contributes nothing before ".fil", as it does now.

The block size needs no new arithmetic. It already counts the full pathLength, and tidying can only make the folder shorter, so the present sum remains large enough. I keep the value handed to reserve exactly as it is, which means that the cases where it returns null also stay the same. A short comment should say that the sum is an upper bound, because the text can now be shorter than the path it comes from.

With "/home/u//db/./cards.fil", the own macros currently start with "/home/u//db/./cards.fil". Afterwards they start with "/home/u/db/cards.fil", and macros beside the database start with "/home/u/db/". Callers do notice this: the returned text changes for such spellings. It still names the same file, so opening a macro is unaffected. Any place that has stored an old spelling and compares it with a fresh result would probably see one mismatch, which still has to be checked.

A test should pin both forms for a path with a doubled slash and a "." component, and check that they equal the results for the clean spelling. It should also pin the cases that must not move: "//host/share/cards.fil", "//./C:/db/cards.fil", a path with backslashes, a path with "..", and a bare "cards.fil". A file name such as "..x" is worth a case with an own macro, because it shows that dots in the file name are not taken for folder components.

@@ -17,6 +17,25 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The bytes right after a '/' that do not change which folder is meant:
+// 1 for a further '/', 2 for "./", else 0.
+std::size_t redundantStepLength(const char* text, std::size_t n) {
+  if (n >= 1 && text[0] == '/') return 1;
+  if (n >= 2 && text[0] == '.' && text[1] == '/') return 2;
+  return 0;
+}
+
+// The length of the start of a folder that must stay as it is spelled. Two
+// or more '/' can open a network share or a device path ("//host/", "//./"),
+// so they are kept together with the component behind them.
+std::size_t verbatimPrefixLength(const char* text, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && text[i] == '/') ++i;
+  if (i < 2) return i;
+  while (i < n && text[i] != '/') ++i;
+  return i;
+}
+
 // Appends bytes to a block whose size was computed beforehand.
 class PathWriter {
  public:
@@ -27,6 +46,26 @@
   }
   void put(const char* text) { put(text, std::strlen(text)); }
   void put(char c) { out_[used_++] = c; }
+
+  // Appends a folder, given with its closing separator, without repeated
+  // '/' and without "." components that follow a '/'. Backslashes and ".."
+  // are copied as they stand.
+  void putFolder(const char* text, std::size_t n) {
+    std::size_t i = verbatimPrefixLength(text, n);
+    put(text, i);
+    while (i < n) {
+      const bool afterSlash = i > 0 && text[i - 1] == '/';
+      const std::size_t skipped = afterSlash ? redundantStepLength(text + i, n - i) : 0;
+      if (skipped > 0) {
+        i += skipped;
+      } else {
+        put(text[i++]);
+      }
+    }
+  }
+
+  // Overwrites the byte written last; there must be one.
+  void replaceLast(char c) { out_[used_ - 1] = c; }
 
  private:
   char* out_;
@@ -64,30 +103,32 @@
 
   const std::size_t pathLength = std::strlen(databasePath);
   const std::size_t nameLength = std::strlen(name);
+  // An upper bound: the folder may come out shorter than it is spelled.
   const std::int64_t size = static_cast<std::int64_t>(nameLength) + 5 * CountChar(name, '/') +
                             static_cast<std::int64_t>(pathLength) + 12;
   char* out = reinterpret_cast<char*>(result.reserve(size));
   if (out == nullptr) return nullptr;
   PathWriter writer(out);
 
-  // The folder the database lies in: everything up to its last separator.
-  // A path without one lies in the current folder.
-  const char* lastSeparator = nullptr;
-  for (const char* p = databasePath; *p != '\0'; ++p) {
-    if (isSeparator(*p)) lastSeparator = p;
+  // The folder the database lies in: everything up to its last separator,
+  // which is included. A path without one lies in the current folder.
+  std::size_t folderLength = 0;
+  for (std::size_t i = 0; i < pathLength; ++i) {
+    if (isSeparator(databasePath[i])) folderLength = i + 1;
   }
+  writer.putFolder(databasePath, folderLength);
 
   if (name[0] == '.' && name[1] == '/') {
     // The database's own macros: "<path without extension>.fil" + name.
     ++name;
-    const char* fileName = lastSeparator != nullptr ? lastSeparator + 1 : databasePath;
+    const char* fileName = databasePath + folderLength;
     const char* dot = std::strrchr(fileName, '.');
-    writer.put(databasePath,
-               dot != nullptr ? static_cast<std::size_t>(dot - databasePath) : pathLength);
+    writer.put(fileName, dot != nullptr ? static_cast<std::size_t>(dot - fileName)
+                                        : pathLength - folderLength);
     writer.put(".fil");
-  } else if (lastSeparator != nullptr) {
-    writer.put(databasePath, static_cast<std::size_t>(lastSeparator - databasePath));
-    writer.put('/');
+  } else if (folderLength > 0) {
+    // Whatever separator closed the folder, a '/' leads to the macro.
+    writer.replaceLast('/');
   } else {
     writer.put("./");
   }
